A choice key is built from a parameter and the value it selects, but nothing checks that the two fit together. If a key is given a value outside its parameter's range, the editor still builds. The key then never lights, because its parameter can never hold that value, and the mistake only shows when someone tries the key. A choice key whose parameter does not exist, or cannot hold the key's value exactly, should be refused when the editor is built, with a message saying what is wrong. Keys with a valid value should behave as they do today.

choice() returns a lithograph::FnBinding made of two functions, one for events and one for display. The framework has a place for checking a binding against its control and parameters: Binding::attach(), which answers a problem text or nothing when the editor is built. FnBinding does not override it, so a choice key inherits the default, which always answers nothing. The knob and toggle bindings have their own attach(), so a choice key is the weaker case among the bindings that touch a parameter.

The gap matters because the display function compares exactly: s.value is 1.0f only when model.value(param) == value. The model limits each value it is given to the parameter's range, and to whole numbers for stepped kinds. A value that the limit alters can therefore never be held, and a key that selects it can never light. No error appears anywhere; the key just looks dead, or appears to select its neighbour's value.

Take a parameter at index 1 with the whole-number range 0 to 1, and a key made with choice(1, 2). Today attach() answers nothing and the editor is built. A press asks for 2, the model stores 1, and the display function compares 1 with 2 and gives 0.0f, so the key stays dark. With the check, clamp(2) gives 1, which differs from 2, and attach() answers "selects 2.000000, which parameter 1 cannot hold". The EditorState constructor is documented to throw std::logic_error for a binding that does not suit its control, so the fault surfaces at construction. With choice(1, 1), clamp(1) gives 1, attach() answers nothing, and the key still reads 1.0f while the parameter is at 1.

FnBinding is final and takes only its parameters and two functions, so I can neither derive from it nor hand it a third function without touching the framework. I therefore add a small ChoiceKey binding in an anonymous namespace. It owns the FnBinding, forwards on_event(), display() and params() to it, and adds only attach(). The two lambdas stay as they are, so the behaviour of a press and of the light does not have to be written again. describe() and cursor() need no forwarding, because FnBinding leaves both at the Binding defaults, and ChoiceKey inherits those same defaults.

The simpler-looking alternative is to test the value inside choice() against the effect's own parameter table and throw there. I prefer attach(), because it receives the parameter specs that the editor is really built with, and because the framework already turns its answer into a construction failure. Throwing from choice() would also stop anyone from making the bindings without an editor, which the art tools do when they call bindings().

For a parameter index that is out of range, spec_of() already supplies the problem text, so attach() passes it on and never dereferences a missing spec. For the value I use the spec's own clamp(), which is the function the model limits with, instead of comparing against bounds myself. That way the check and the stored value cannot disagree, and a fractional value on a stepped parameter is refused too. A NaN value is also refused, since it compares unequal to everything. The check does not look at the control's kind; that is a separate question, and I leave it alone.

The signature of choice() stays the same, and it still returns a std::unique_ptr<Binding>. Only the dynamic type differs, so I still have to check that nothing casts a choice key to FnBinding. The opening comment gains a sentence about the check, and the standard headers for std::optional, std::span and std::string come in because the new class names those types directly.

A test should call attach() on a key with a valid value and expect nothing, then on one whose value lies just past the range and expect a problem, and then on one whose parameter index is past the end of the specs. It should also pin that the effect's own editor still builds, because its Mode and Grid keys now go through this check. Their values are probably all in range, and that test is what would confirm it.

@@ -1,11 +1,16 @@
 /*
  * Builds the editor from the faceplate. bindings() makes one binding per control, and choice()
- * supplies the keys that select a value of Mode or Grid. state() hands those bindings, the layout
+ * supplies the keys that select a value of Mode or Grid. When the editor is built, each such key
+ * checks that its parameter can hold its value. state() hands those bindings, the layout
  * and the parameters to the framework's editor state, then puts the effect's own widgets in the
  * display and key-light slots. A binding's place in the vector lines up with its control id:
  * DISPLAY = 10 and KEY_LIGHT = 23 are exactly the places of the "display" and "key_light" entries.
  */
 #include "kestrel/editor.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "kestrel/display.h"
 #include "kestrel/key_light.h"
@@ -20,8 +25,41 @@
 using lithograph::Model;
 using lithograph::WidgetState;
 
+namespace {
+
+// The binding of a choice key: the FnBinding selects the value and lights the key, and attach()
+// adds the check that the parameter can hold that value.
+class ChoiceKey final : public Binding {
+public:
+    ChoiceKey(std::uint32_t param, float value, lithograph::FnBinding key)
+        : param_(param), value_(value), key_(std::move(key)) {}
+
+    void on_event(const ControlEvent& event, Edit& edit) override { key_.on_event(event, edit); }
+    WidgetState display(const Model& model) const override { return key_.display(model); }
+    std::span<const std::uint32_t> params() const override { return key_.params(); }
+    std::optional<std::string> attach(const lithograph::Control&,
+                                      std::span<const lithograph::ParamSpec> specs) override {
+        std::optional<std::string> problem;
+        const lithograph::ParamSpec* spec = lithograph::spec_of(specs, param_, problem);
+        if (!spec) return problem;
+        // The model stores the clamped value, so a key whose value clamping alters never lights.
+        if (spec->clamp(value_) != value_) {
+            return "selects " + std::to_string(value_) + ", which parameter " + std::to_string(param_) +
+                   " cannot hold";
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint32_t param_;
+    float value_;
+    lithograph::FnBinding key_;
+};
+
+}  // namespace
+
 std::unique_ptr<Binding> choice(std::uint32_t param, float value) {
-    return std::make_unique<lithograph::FnBinding>(
+    lithograph::FnBinding key(
         std::vector<std::uint32_t>{param},
         [param, value](const ControlEvent& event, Edit& edit) {
             // Only a press acts; any other event on the key leaves the parameter as it is.
@@ -39,6 +77,7 @@
             s.steps = 2;
             return s;
         });
+    return std::make_unique<ChoiceKey>(param, value, std::move(key));
 }
 
 std::vector<std::unique_ptr<Binding>> bindings() {
